Under the 关键字 scope, a date typed in numbers does not find the examinations of that day. The date is only compared in its shown form, such as 2024年3月7日, so 2024-03-07 or 20240307 misses it.

A keyword or exclusion word that is a valid date, year first, should also stand for that date. Accept "-", "/" or "." between the numbers, with the day optional, or eight digits. Occurrences in the other texts still count. An exclusion word that covers the keyword's date should count as overlapping, whichever way either is typed. The 诊断 and 描述 scopes stay as they are.

The keyword scope compares a word with the date through `ExamText::time(r.time)`, and only when every character of the word is in `TimeChars`, which holds the ten digits and 年月日时分秒. That is a sound shortcut for words in the shown form. It also means that a hyphen, a slash or a dot rules the date out before any comparison takes place.

Take an examination of 7 March 2024 at 9:30, whose date text is "2024年3月7日9时30分". The keyword "2024-03-07" passes the test for `-0123456789`, so it is compared with the sex, age unit and address kind numbers, where it cannot occur. It then fails the `TimeChars` test because of the hyphen. Unless one of the record's texts contains it, the record is not found.

The keyword "20240307" fails differently. All its characters are in `TimeChars`, so the date text is built and searched, but that text has 年 after "2024" and writes the month without a leading zero. Eight digits in a row cannot occur in it. Typing a date in numbers is an ordinary habit, and an empty result looks as if there were no examinations that day.

The slash and dot forms are held back even earlier. For "2024/3/7", `fieldsToRead` does not ask for `Time`, and `storeFilter` adds a `Contains` term for the literal keyword over the text fields. The store may therefore drop the record before `matches` sees it. A correction in the comparison alone would work for a record built by hand in a test and still fail in a real search, because `RecordSearchRun` takes both its fields and its filter from the query.

So three decisions have to agree: whether the date is read, whether the store may filter on the keyword, and what is compared with the date text. I put the answer in one helper, `wordInTime`. It returns the form in which the date text could contain the word, or an empty string when the date text cannot contain it. A typed date comes back in its shown form, and a word made only of `TimeChars` comes back unchanged.

The simplest alternative would be to rewrite the keyword once in `fromInputs`. That would lose matches the search makes today: a note that literally says "2024-03-07" would no longer be found by that keyword, because the query would then hold only the Chinese form. I want the date match in addition to the text matches, so the query keeps the word as typed and only the comparison with the date uses the other form.

Another option is to let the store test the date with a range on `Time`. A `Condition` joins its terms with AND, and `orFields` applies the same operator and value to more fields. It therefore cannot say "one of the texts contains this, or the time lies in that range". Leaving the keyword term out for a typed date is the correct choice with the interface as it is. Any name and doctor terms are added to the condition before the keyword is considered, so they still narrow the read.

That choice has a cost for the slash and dot forms. Today the store can discard records on the literal text; with the new behaviour those keywords cause more records to be read and tested in `matches`. Hyphenated and digit-only keywords already go without that term, so nothing changes for them. I accept the cost, because the narrower read is exactly what would hide the records being asked for.

Recognition should be strict, so that ordinary words keep their present meaning. The year has four digits and comes first, the same separator is used throughout, and month and day have one or two digits each. Without separators only eight digits count. `QDate::isValid` then rejects "2024-13-07" and "2024-02-30", which continue to be treated as plain words. When the day is absent I check the first of the month, which exists for every valid month.

Years below 1000 need their own check. "0999-03" would become "999年3月", and because the comparison is a substring search, that would be found inside "1999年3月7日". Requiring at least 1000 closes this. The opposite worry does not arise with months: "2024年1月" is not contained in "2024年11月5日", since 年 stands directly before the month number and 月 directly after it. A full date has 月 directly before the day number, so the 7th cannot match the 17th either.

The exclusion word goes through the same comparison, so an exclusion of "2024-03" now removes the examinations of March 2024. That also affects `exclusionOverlaps`, which compares the words as typed. With the keyword "2024-03-07" and the exclusion "2024年3月", it returns false today, and once both are understood as dates the search could not return that day at all. I compare the `wordInTime` forms as well: "2024年3月7日" contains "2024年3月", so the result becomes true. `RecordSearchRun` already consults this check, so the user will notice that such a pair counts as overlapping.

The overlap comparison must not affect other pairs. If neither word is a typed date, `wordInTime` returns either the word itself or an empty string, and the earlier `occurs(keyword, exclusion)` has already covered the first case. An empty excluded form has to be tested explicitly, because an empty string occurs in every string. The addition also stays behind the scope check, since the date plays no part under 诊断 or 描述.

The helper runs for records during a scan whenever the earlier fields do not already decide the match, so its cost matters a little. Words shorter than six or longer than ten characters are rejected at once, and after the eight-digit check the fifth character must be a separator before anything is split. Keeping the converted form in `SearchQuery` would avoid the repeated work, but it would need a new member in a header other files use, which is more than this needs.

A test should use a record dated 7 March 2024 at 9:30 and expect a match for "2024-03-07", "2024/3/7", "2024.3.7", "20240307" and "2024-03", and none for "2024-03-08" or "2024-13-07". It should check that `fieldsToRead` contains `Time` and that `storeFilter` has no keyword term for "2024/3/7", because those two decide whether a real search reaches the record. It should also cover a literal "2024-03-07" in a note on another day, the "0999-03" case, an exclusion by month and the mixed-form overlap.

@@ -4,6 +4,8 @@
 #include "ExamStore.h"
 #include "TextCodec.h"
 
+#include <QDate>
+
 namespace {
 
 const QString Male = QStringLiteral("男");
@@ -17,15 +19,71 @@
 }
 
 const QStringView TimeChars = u"0123456789年月日时分秒";
+const QStringView Digits = u"0123456789";
+// What may stand between the numbers of a typed date.
+const QStringView DateSeparators = u"-/.";
 
 bool onlyCharsOf(const QString &word, QStringView allowed)
 {
     return std::all_of(word.begin(), word.end(), [&](QChar c) { return allowed.contains(c); });
 }
 
+// The year, the month and, when given, the day of a date typed in numbers,
+// year first: "2024-03-07", "2024/3/7", "2024.3.7", "20240307" or, without
+// the day, "2024-03". Empty for a word of any other form. The length and
+// the fifth character turn most words away before anything is split.
+QStringList typedDateParts(const QString &word)
+{
+    if (word.size() < 6 || word.size() > 10)
+        return {};
+    if (word.size() == 8 && onlyCharsOf(word, Digits))
+        return {word.left(4), word.mid(4, 2), word.mid(6, 2)};
+    const QChar separator = word.at(4);
+    if (!DateSeparators.contains(separator))
+        return {};
+    const QStringList parts = word.split(separator);
+    if (parts.size() > 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts.back().size() > 2)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty() || !onlyCharsOf(part, Digits))
+            return {};
+    }
+    return parts;
+}
+
+// A date typed in numbers as ExamText::time() shows it: "2024年3月7日", or
+// "2024年3月" without the day. Empty when the word is no valid date.
+QString shownDate(const QString &word)
+{
+    const QStringList parts = typedDateParts(word);
+    if (parts.isEmpty())
+        return {};
+    const bool hasDay = parts.size() == 3;
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = hasDay ? parts[2].toInt() : 1;
+    // A shorter year would be found inside a longer one: "999年" in "1999年".
+    if (year < 1000 || !QDate::isValid(year, month, day))
+        return {};
+    const QString yearMonth = QStringLiteral("%1年%2月").arg(year).arg(month);
+    return hasDay ? yearMonth + QStringLiteral("%1日").arg(day) : yearMonth;
+}
+
+// The word in the form in which the date text could hold it: a date typed
+// in numbers in its shown form, a word of TimeChars as it is. Empty when
+// the date text cannot hold the word, and for an empty word.
+QString wordInTime(const QString &word)
+{
+    const QString date = shownDate(word);
+    if (!date.isEmpty())
+        return date;
+    return onlyCharsOf(word, TimeChars) ? word : QString();
+}
+
 // The word occurs in the text form of one of the 14 fields of the 关键字
-// scope. The numbers and the date text are only made when the word could
-// occur in them at all: most words cannot, and a long scan saves the work.
+// scope; a date typed in numbers also where the date text shows that date.
+// The numbers and the date text are only made when the word could occur in
+// them at all: most words cannot, and a long scan saves the work.
 bool occursInKeywordFields(const ExamRecord &r, const QString &word)
 {
     if (occurs(r.itemName, word) || occurs(r.name, word) || occurs(r.age, word) || occurs(r.address, word)
@@ -36,7 +94,8 @@
         && (occurs(QString::number(r.sex), word) || occurs(QString::number(r.ageUnit), word)
             || occurs(QString::number(r.addressKind), word)))
         return true;
-    return onlyCharsOf(word, TimeChars) && occurs(ExamText::time(r.time), word);
+    const QString timeWord = wordInTime(word);
+    return !timeWord.isEmpty() && occurs(ExamText::time(r.time), timeWord);
 }
 
 // A word none of whose characters has a letter case (Chinese, digits,
@@ -130,8 +189,13 @@
         return false;
     if (occurs(keyword, exclusion))
         return true;
-    return scope == SearchScope::Keyword
-        && (occurs(name, exclusion) || occurs(referringDoctor, exclusion) || occurs(examiningDoctor, exclusion));
+    if (scope != SearchScope::Keyword)
+        return false;
+    if (occurs(name, exclusion) || occurs(referringDoctor, exclusion) || occurs(examiningDoctor, exclusion))
+        return true;
+    // Dates are compared in their shown form, whichever way each was typed.
+    const QString excludedTime = wordInTime(exclusion);
+    return !excludedTime.isEmpty() && occurs(wordInTime(keyword), excludedTime);
 }
 
 QStringList SearchQuery::fieldsToRead() const
@@ -152,7 +216,7 @@
             if (examiningDoctor.isEmpty())
                 fields << ExaminingDoctor;
             // The date is only read when its text could hold the words.
-            if ((!keyword.isEmpty() && onlyCharsOf(keyword, TimeChars)) || (!exclusion.isEmpty() && onlyCharsOf(exclusion, TimeChars)))
+            if (!wordInTime(keyword).isEmpty() || !wordInTime(exclusion).isEmpty())
                 fields << Time;
             break;
         case SearchScope::Conclusion: fields << Conclusion; break;
@@ -180,7 +244,9 @@
     using namespace ExamField;
     switch (scope) {
     case SearchScope::Keyword:
-        if (keyword != Male && keyword != Female && !onlyCharsOf(keyword, TimeChars) && !onlyCharsOf(keyword, u"-0123456789"))
+        // A typed date ("2024/3/7") may be met by the date alone, which the
+        // store cannot test together with the texts.
+        if (keyword != Male && keyword != Female && wordInTime(keyword).isEmpty() && !onlyCharsOf(keyword, u"-0123456789"))
             c << FieldTerm{ItemName, FieldTerm::Op::Contains, keyword,
                            {Name, Age, Address, Department, Findings, Conclusion, Note, ReferringDoctor, ExaminingDoctor}};
         break;
